The interleaved complex layout is spelled out by hand wherever this code touches it. The magnitude and power loops, the FFT passes and the conjugate mirror each repeat "two floats per value" index arithmetic, mostly with 64-bit casts, and the FFT writes its sum-and-difference step twice. The casts bury the actual transform, and a slip in one copy would be hard to spot. Please state the pair layout, the squared magnitude and the sum-and-difference step once each, and make the FFT readable in terms of complex elements. Results, signatures and buffer requirements must stay as they are.

The complex vectors here are flat float arrays in which element i occupies positions 2i and 2i + 1. The code has no expression for "element i", so each place derives the float offsets again. The magnitude and power loops do it with `2 * static_cast<int64_t>(i)`, the FFT passes do it with several products of `j`, `h`, `g` and `t`, and the conjugate mirror does it with `n - k`.

The cast has a real purpose, which the comment in `complex_vector_mag_f` explains: doubling a 32-bit index overflows once the index reaches 2^30. That explanation sits in one function, however, while the cast is repeated across several. It is not even applied uniformly, since the gather loop writes `work[2 * k]` without a cast and then `work[2 * (static_cast<int64_t>(k) + half)]` with one. The uncast form is safe because `k` stays below `half`, but a reader has to work that out.

The arithmetic is duplicated as well. Both complex loops compute `re * re + im * im`, and they differ only in the square root. In the FFT, the pass with twiddle factors and the final pass each write out the sum of two complex values and their difference, component by component.

I want one small accessor, `pair_at`, that turns a complex index into a pointer to its two floats. Its index parameter is `int64_t`, so the doubling always happens in 64 bits and the reason is documented once, beside it. It needs a const and a non-const overload, because the magnitude and power functions read from a `const float*` while the FFT writes through its pointers. Both are one-line functions in the anonymous namespace, so nothing new is exported.

I considered casting the arrays to `std::complex<float>` or to a local struct. Either would read well, but the public interface is plain floats with C linkage, and a struct cast raises aliasing questions that pointer arithmetic on floats avoids. `std::complex` multiplication may also treat infinities and NaN differently from the explicit formula in the twiddle step. Keeping `float*` means the stored layout and the arithmetic stay exactly what they are.

With the accessor in place, the remaining question is whether the index expressions passed to it can overflow before they are widened. In the twiddle pass `g * h` is at most `n / 2`, so `j * 2 * h + t` is below `n`, and so are `j * h + t` and the offset `g * h`. In the later loops `2 * k + 1`, `k + half` and `n - k` are also below `n`. Each of these fits in `int32_t`, and only the doubling needs 64 bits. I will put a short comment on the first of these products, since that is where someone would otherwise be tempted to bring the casts back.

The second helper, `pair_power`, returns the squared magnitude of one pair. `complex_vector_power_f` stores it directly and `complex_vector_mag_f` takes `sqrtf` of it. For the pair (3, 4) the present loops compute 9 + 16 = 25, then store 5 in the magnitude version and 25 in the power version, and the new loops do the same additions and store the same two values. The MFCC code calls both functions on the same bins, so having one definition of the power also keeps those two outputs visibly consistent.

The third helper, `add_sub_pair`, stores the sum in `lo` and the difference in `hi`. The twiddle pass then reads the difference back from `hi` into `dr` and `di` before rotating it, so the formula `(dr + i di) * (c - i s)` and the two lines that implement it do not change. The final pass has a twiddle factor of 1 and needs only the helper. I do not want to fold it into the general loop with c = 1 and s = 0: adding a product with zero can change the sign of a zero and turns an infinity in the other component into NaN, so the two passes are not strictly interchangeable.

The helper writes its outputs while it still reads its inputs, whereas the present final pass first copies `a` and `b` into locals. That is safe only if inputs and outputs are distinct, and they are: the inputs always come from `work` and the outputs always go to `data`. The FFT already depends on these buffers being separate, because it copies `data` to `work` with `memcpy`. I will still state the restriction in the helper's comment.

A small transform shows that the indices line up. Take n = 4 with real input 1, 2, 3, 4. The pass with h = 2 leaves the pairs (4, 0), (6, 0), (-2, 0) and about (0, 2) in `data`. For k = 1 the present gather loop copies floats 4 and 5 to `work[2]` and `work[3]`, and floats 6 and 7 to `work[6]` and `work[7]`. The new loop copies pair 2 to pair 1 and pair 3 to pair 3, which are the same floats. The final pass then gives about 10, -2 + 2i and -2 for bins 0 to 2, and the mirror writes -2 - 2i into bin 3, under both the present and the new lines.

In the gather loop I will use `memcpy` for each pair, since the function already copies whole buffers that way and both halves of a pair always travel together. The mirror cannot be a plain copy, because the imaginary part is negated, so it gets named pointers to the low bin and its mirror bin and assigns the two components separately.

No caller has to change, because every signature and buffer size is the same. The points worth pinning down in tests are the magnitude and power of (3, 4), the four-point transform above with a small tolerance, and a two-point transform, where the twiddle loop does not run and only the gather and final passes do. For input 1, 2 that last case must give exactly 3 and -1.

@@ -28,6 +28,23 @@
     // gives -2147483648.
     uint32_t bits = 1u << (static_cast<uint32_t>(k) & 31u);
     return static_cast<float>(static_cast<int32_t>(bits));
+}
+
+// The pair (re, im) at index i of an interleaved complex vector. The index is 64 bits wide because
+// 2 * i overflows 32 bits for i from 2^30 up.
+float* pair_at(float* x, int64_t i) { return x + 2 * i; }
+const float* pair_at(const float* x, int64_t i) { return x + 2 * i; }
+
+// The squared magnitude re^2 + im^2 of one pair.
+float pair_power(const float* p) { return p[0] * p[0] + p[1] * p[1]; }
+
+// Stores a + b in lo and a - b in hi. The outputs are written while the inputs are still being
+// read, so neither output may overlap an input.
+void add_sub_pair(float* lo, float* hi, const float* a, const float* b) {
+    lo[0] = a[0] + b[0];
+    lo[1] = a[1] + b[1];
+    hi[0] = a[0] - b[0];
+    hi[1] = a[1] - b[1];
 }
 
 }  // namespace
@@ -154,19 +171,12 @@
 }
 
 void complex_vector_mag_f(float* out, const float* in, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        // The input holds n interleaved pairs; the index is widened because 2 * i overflows 32
-        // bits for i from 2^30 up. The pair (3, 4) gives 5 here and 25 in the power version.
-        float re = in[2 * static_cast<int64_t>(i)], im = in[2 * static_cast<int64_t>(i) + 1];
-        out[i] = sqrtf(re * re + im * im);
-    }
+    // The input holds n interleaved pairs; (3, 4) gives 5 here and 25 in the power version.
+    for (int32_t i = 0; i < n; ++i) out[i] = sqrtf(pair_power(pair_at(in, i)));
 }
 
 void complex_vector_power_f(float* out, const float* in, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        float re = in[2 * static_cast<int64_t>(i)], im = in[2 * static_cast<int64_t>(i) + 1];
-        out[i] = re * re + im * im;
-    }
+    for (int32_t i = 0; i < n; ++i) out[i] = pair_power(pair_at(in, i));
 }
 
 float vector_sum_f(const float* x, int32_t n) {
@@ -262,17 +272,18 @@
         memcpy(work, data, bytes);
         for (int32_t j = 0; j < g; ++j) {
             for (int32_t t = 0; t < h; ++t) {
-                const float* a = work + 2 * (static_cast<int64_t>(j) * 2 * h + t);
-                const float* b = a + 2 * static_cast<int64_t>(h);
-                float* lo = data + 2 * (static_cast<int64_t>(j) * h + t);
-                float* hi = lo + 2 * static_cast<int64_t>(g) * h;
+                // As g * h is at most n / 2, these pair indices stay below n and fit in 32 bits;
+                // only the doubling inside pair_at needs more.
+                const float* a = pair_at(work, j * 2 * h + t);
+                const float* b = pair_at(a, h);
+                float* lo = pair_at(data, j * h + t);
+                float* hi = pair_at(lo, g * h);
                 // Equals 2 pi t / (2h), as 2h * g = n. For n = 512, g = 4 and t = 32 it is a
                 // quarter turn, so c is about 0 and s about 1.
                 double x = static_cast<double>(g) * two_pi * t / n;
                 float c = static_cast<float>(cos(x)), s = static_cast<float>(sin(x));
-                float dr = a[0] - b[0], di = a[1] - b[1];
-                lo[0] = a[0] + b[0];
-                lo[1] = a[1] + b[1];
+                add_sub_pair(lo, hi, a, b);
+                float dr = hi[0], di = hi[1];
                 // (dr + i di) * (c - i s)
                 hi[0] = dr * c + di * s;
                 hi[1] = di * c - dr * s;
@@ -283,27 +294,21 @@
     // Gathers even entries in the lower half of work and odd ones in the upper half for the final
     // pass, h = 1, whose twiddle factor is 1.
     for (int32_t k = 0; k < half; ++k) {
-        work[2 * k] = data[4 * static_cast<int64_t>(k)];
-        work[2 * k + 1] = data[4 * static_cast<int64_t>(k) + 1];
-        work[2 * (static_cast<int64_t>(k) + half)] = data[4 * static_cast<int64_t>(k) + 2];
-        work[2 * (static_cast<int64_t>(k) + half) + 1] = data[4 * static_cast<int64_t>(k) + 3];
+        memcpy(pair_at(work, k), pair_at(data, 2 * k), 2 * sizeof(float));
+        memcpy(pair_at(work, k + half), pair_at(data, 2 * k + 1), 2 * sizeof(float));
     }
     for (int32_t k = 0; k < half; ++k) {
-        const float* a = work + 2 * static_cast<int64_t>(k);
-        const float* b = work + 2 * (static_cast<int64_t>(k) + half);
-        float* lo = data + 2 * static_cast<int64_t>(k);
-        float* hi = data + 2 * (static_cast<int64_t>(k) + half);
-        float ar = a[0], ai = a[1], br = b[0], bi = b[1];
-        lo[0] = ar + br;
-        lo[1] = ai + bi;
-        hi[0] = ar - br;
-        hi[1] = ai - bi;
+        const float* a = pair_at(work, k);
+        const float* b = pair_at(work, k + half);
+        add_sub_pair(pair_at(data, k), pair_at(data, k + half), a, b);
     }
     // Overwrites the upper half with conjugates of the lower, a symmetry that holds only for real
     // input. Bins 0 and n / 2 have no partner and stay as computed.
     for (int32_t k = 1; k < half; ++k) {
-        data[2 * (static_cast<int64_t>(n) - k)] = data[2 * static_cast<int64_t>(k)];
-        data[2 * (static_cast<int64_t>(n) - k) + 1] = -data[2 * static_cast<int64_t>(k) + 1];
+        const float* low = pair_at(data, k);
+        float* mirror = pair_at(data, n - k);
+        mirror[0] = low[0];
+        mirror[1] = -low[1];
     }
 }
 
